The "-r" option only takes a window width. A player who wants a window of a certain height has to work out the 16:9 width by hand, and "-r x1080" is silently treated as no request. Let "-r" also accept an "x" followed by a height from 1 to 9999, so that "-r x1080" opens a window exactly 1080 pixels high, with the game's usual proportions. If what follows the "x" is not such a height, say so on standard error and carry on without a requested window. Widths must work as they do today.

The handler for "-r" passes its word to `kolm::ToInt` and stores the result in `options.requestedWidth`. `RequestedWindow` later derives the height as the width times 0.5625, truncated. So a request can only be made by width, and a player who thinks in heights has to do the inverse calculation, rounding included.

A leading "x" is a natural way to write a height without a width, because the settings already name window sizes in the form "1280x720". Today that form fails quietly. `ToInt` reads text that holds no number as 0, so "-r x1080" stores 0, `RequestedWindow` returns false for 0, and nothing tells the player why the option had no effect.

I convert the height to a width while the command line is being read. `CommandLine` then still carries one number, and the settings and the window creation, which both hand `requestedWidth` to `RequestedWindow`, need no knowledge of the new form. Storing a separate height would need another field in the struct and a rule for which of the two wins. I also considered a form such as "1080p", but `ToInt` ignores trailing text, so that word already means a width of 1080 and its meaning would change. "x1080" currently gives no window at all, so giving it a meaning takes no working request away.

The conversion has to agree with the truncation in `RequestedWindow`, otherwise the window could come out one pixel short. For "x1000", 1000 / 0.5625 is about 1777.8, which truncates to 1777, and a width of 1777 gives a height of 999. The width must therefore go up by one whenever the truncated value falls short: 1778 gives 1000.125, which truncates to 1000. One extra pixel of width adds only 0.5625 to the height, so a single step is always enough and never overshoots to the next height. To keep both directions consistent, I put the ratio in one constant and let `RequestedWindow` use the same height calculation as the conversion.

With "-r x1080", the present code stores 0 and no window is requested. The new code stores 1920, because 1080 / 0.5625 is exactly 1920, and `RequestedWindow` then yields 1920 by 1080. With "-r 1000", both give a stored width of 1000 and a height of 562, since any word that does not begin with "x" still goes straight to `ToInt`.

For the height itself I use `kolm::ParseWholeNumber`, which accepts a whole number and nothing else. The range is 1 to 9999, the largest of which gives a width of 17776, so the conversion stays far from the limits of `int`. At the lower end, a height of 1 becomes a width of 2, the smallest width that `RequestedWindow` accepts. "x", "x0", "x10000" and "xyz" are refused with a warning that quotes the word, and the stored value is 0, which is what these words give today. An unusable width such as "wide" stays silent, as it is now, because the task is only about heights.

The comment above the value wrapper says that an unusable value is named, except for "-r", where it is taken as 0. That exception now holds only for a width, so the comment has to say so, and it should mention that a height is kept as a width. The value is also still looked at as an argument of its own, but "x1080" is not an option name, so the game ignores it there. When "-r" is repeated the last one still wins, so an unusable height after a good width clears the earlier request, just as an unreadable width does now.

Tests should check that "x1080" gives 1920 by 1080, and that "x1000" gives 1778 by 1000, since that case catches a missing step up. A loop over the heights 1 to 9999 could confirm that `RequestedWindow` returns exactly the height asked for. The refused words should leave `requestedWidth` at 0, and plain widths, along with "wide", should keep their present results.

@@ -8,6 +8,35 @@
 #include "utils/stringutils.h"
 
 namespace {
+
+// The game's window is 16:9: this much height for each pixel of width.
+constexpr double kHeightPerWidth = 0.5625;
+
+// The height of the window of a width.
+int HeightOfWidth(int width)
+{
+    return TruncToInt32(width * kHeightPerWidth);
+}
+
+// The smallest width whose window is exactly this high.
+int WidthOfHeight(int height)
+{
+    const int width = TruncToInt32(height / kHeightPerWidth);
+    return HeightOfWidth(width) < height ? width + 1 : width;
+}
+
+// The width "-r" asks for: the number itself, or for "x" and a height ("x1080") the width of the
+// window that high. A height that cannot be used is reported and ignored.
+int ReadRequestedWidth(const std::string& text)
+{
+    if (text.empty() || text[0] != 'x')
+        return kolm::ToInt(text);
+    int64_t height = 0;
+    if (kolm::ParseWholeNumber(text.substr(1), 1, 9999, height))
+        return WidthOfHeight(static_cast<int>(height));
+    kolm::Warn("-r needs a width, or x and a height from 1 to 9999 (as in x1080), not \"" + text + "\"");
+    return 0;
+}
 
 // A list position of 1 or more; anything else is reported and ignored.
 int ReadStartLevel(const std::string& text)
@@ -39,7 +68,8 @@
 {
     CommandLine options;
     // Each value is a word of its own as well: "-r -full" sets full screen. A value the game
-    // cannot use is named (or, for "-r", taken as 0) and play goes on.
+    // cannot use is named (or, for a width after "-r", taken as 0) and play goes on. A height
+    // after "-r" is kept as the width of the window that high.
     const auto value = [](auto read) {
         return [read](const std::string& text, std::string&) {
             read(text);
@@ -47,7 +77,7 @@
         };
     };
     kolm::OptionTable table;
-    table.Valued("-r", value([&](const std::string& text) { options.requestedWidth = kolm::ToInt(text); }))
+    table.Valued("-r", value([&](const std::string& text) { options.requestedWidth = ReadRequestedWidth(text); }))
         .Switch("-full", [&] { options.fullScreen = true; })
         .Switch("-fps", [&] { options.showFps = true; })
         .Switch("-no_grid", [&] { options.noGrid = true; })
@@ -67,7 +97,7 @@
 
 bool RequestedWindow(int requestedWidth, int& width, int& height)
 {
-    const int requestedHeight = TruncToInt32(requestedWidth * 0.5625);
+    const int requestedHeight = HeightOfWidth(requestedWidth);
     if (requestedWidth == 0 || requestedHeight < 1)
         return false;
     width = requestedWidth;
